Rendering a range that starts late in a sound is slow even for a voice without frequency modulation. Before the first sample of the range is produced, each audible partial is stepped through every earlier sample just to find where its current cycle starts. Work split into chunks pays this again for each chunk. For voices without frequency modulation, the cost of reaching the start of a range should depend on the number of cycles before it, not the number of samples. Output must stay bit-for-bit identical in both mixes, wherever a sound is split.

RenderRange handles one partial at a time, and before it renders index `begin` it runs a loop over every index from 0 up to `begin`. That loop carries two variables, `cycleStart` and `period`. At each index it tests whether the current cycle has ended, and if the voice has an FM source it recomputes `period`. Without FM, `period` never moves away from `basePeriod`, so nearly all of those iterations only run the end-of-cycle test and change nothing.

The waste is easy to size. A 440 Hz partial at 96000 samples per second has a period of about 218.18 samples. If a range begins at index 9,600,000, the loop runs 9.6 million times for that partial, while the cycle start advances only about 44,000 times. The job code calls both range functions with a `begin` of its own, so a long sound cut into chunks repeats this walk for each chunk, and with chunks of a fixed size the total grows roughly with the square of the chunk count.

The tempting shortcut is a closed form: divide `begin` by the period, round down and multiply back. I reject it because the present state comes from repeated addition, `cycleStart = cycleStart + period`, and each addition rounds. A single multiplication rounds once and would generally land on a different double. The comment in the replay loop promises a match with RenderVoice bit for bit, and a sound split into ranges must give the same samples as an unsplit one, so the additions have to stay.

What can go is the stepping between additions. With a fixed period, the next advance happens at the first index i for which `(i - cycleStart) >= period` holds in double arithmetic. I can compute the sum of the cycle start and the period, go straight to that sum rounded down, and apply the same test from there. The sum is also exactly the value that the cycle start takes next, so the sequence of additions is unchanged.

Starting at the rounded-down sum is safe. The index just before it lies at least one whole sample short of the sum, whereas the rounding errors for 32-bit indices are around a millionth of a sample, so that index cannot pass the test. The opposite error is possible: the test may fail at the rounded-down index, either because the sum has a fractional part or because the subtraction rounds down. I therefore keep moving up one index at a time until the real test passes, which normally takes one or two checks.

One more rule of the present loop must survive: it advances at most once per index. This matters when a partial's frequency exceeds the sample rate, because the period is then below 1 and the cycle start lags behind the index. I keep the next unprocessed index and take the larger of it and the rounded-down sum. With that, periods below 1 need no separate branch. They degrade to one advance per sample, which is what happens today.

A small case shows the equivalence. Take 40000 Hz at 96000 samples per second, a period of 2.4, and `begin` equal to 10. The present loop advances at indices 3, 5 and 8, and leaves the cycle start at about 7.2. The new search computes 2.4, rejects index 2 and accepts 3. It then computes 4.8, rejects 4 and accepts 5, and computes 7.2, rejects 7 and accepts 8. The next sum is about 9.6. Index 9 fails the test, the search reaches 10 and stops, and the cycle start is the same double.

For a period below 1, take 192000 Hz at the same rate, which gives 0.5, with `begin` equal to 4. Today the advances fall at indices 1, 2 and 3 and leave the cycle start at 1.5. In the new search the rounded-down sums are 0, 1 and 1, which are all behind the next unprocessed index, so that index wins each time. The advances again fall at 1, 2 and 3, and the result is again 1.5. A search without the larger-of rule could advance twice at one index.

The degenerate periods need care, because the sum is converted to an unsigned integer. An infinite period, which a 0 Hz partial produces, makes the sum infinite. That is not below `begin`, so the search returns before any conversion. A period that is zero, negative or NaN never advances in the present code because of the `period > 0.0` condition, so the new code returns immediately for it. The conversion therefore only sees positive values below `begin`, which fit. The index is also never incremented past `begin`, so it cannot wrap at the top of the 32-bit range.

Voices with FM keep the per-sample walk. Their period is recomputed at every index from the modulation sample, and the advance test at the following index depends on it. Jumping would only be valid while one modulation sample is held, and a source with as many samples as the sound leaves nothing to jump over. I prefer to leave that path exactly as it is instead of complicating it for a gain that depends on the source.

The advance test and the FM formula are currently written twice, once in the replay and once in the render loop, and a second way of reaching `begin` would make the duplication riskier. I move the state into a small struct, PartialCycle, which holds the base period, the FM source, the sound's length, the current period and the cycle start. Its `Step` performs the work of one index, `IsOver` is the single end-of-cycle test, and `StepTo` reaches `begin` by either route. The render loop then calls `Step` too, so the two loops cannot drift apart.

The order inside `Step` matters. The advance uses the period left by the previous index, and the FM update follows it, as both loops do now. The advance is also still skipped at index 0. In the render loop the call takes the place of the advance, after the amplitude has been faded, and the check that skips a non-positive period comes directly after it. The shape and sine contributions then read the cycle start and the period from the struct, with their arithmetic otherwise unchanged.

Two comments go stale and have to follow. The one above RenderRange says that the first pass replays every index before `begin`, which will hold only under FM, so it should state both costs. The opening comment of the file should mention that the way to the start is taken by cycles when there is no FM. The search uses `std::max`, so `<algorithm>` becomes an include. The signatures of the two public functions stay the same, and callers notice only the time saved.

A test should compare a whole-sound render with the same sound split at many points, and require exact equality for both the int16 samples and the double accumulators. Useful frequencies are one with a fractional period, one with an integer period such as 96 samples, one equal to the sample rate, one above it, and 0 Hz. Splits at 0, at 1 and on either side of a cycle boundary exercise the search limits. An FM voice belongs in the same set, because its steps now go through the shared `Step`. I would leave timing out of the assertions, since the exact comparison is what protects the output.

@@ -1,8 +1,10 @@
 // One loop serves both mixes: the classic step into int16 samples (MixInto) or the precise
 // accumulation into doubles. The loop is RenderVoice's, step for step, with the fades after
-// the AM step and a start anywhere in the sound.
+// the AM step and a start anywhere in the sound. Without FM, the way to that start is taken a
+// cycle at a time instead of a sample at a time.
 #include "render/ExactVoice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VoiceArithmetic.h"
@@ -12,6 +14,53 @@
 using namespace voicearithmetic;
 
 namespace {
+
+// The cycle of one partial while the samples are stepped in order: where the current cycle starts
+// and the period in force. AM and fades never touch this state.
+struct PartialCycle {
+    double basePeriod;
+    const SampleSource* fm;  // null: the period stays at basePeriod
+    double length;           // the sound's length, over which FM is stretched
+    double period = basePeriod;
+    double start = 0.0;
+
+    bool IsOver(double i) const { return period > 0.0 && (i - start) >= period; }
+
+    // The steps of one index. The advance uses the period left by the previous index, so it must
+    // come before the FM update.
+    void Step(std::uint32_t index) {
+        const double i = static_cast<double>(index);
+        if (index > 0 && IsOver(i)) start = start + period;
+        if (fm != nullptr) {
+            const double s = ModulationSample(*fm, i, length);
+            period = (s / kFullScale) * basePeriod + basePeriod;
+        }
+    }
+
+    // Leaves the state that Step would give over every index before `begin`, bit for bit.
+    void StepTo(std::uint32_t begin) {
+        if (fm != nullptr) {
+            // The period can change at any index, so each one is stepped.
+            for (std::uint32_t index = 0; index < begin; ++index) Step(index);
+            return;
+        }
+        if (!(period > 0.0)) return;  // such a cycle never advances
+
+        // With a fixed period only the advances matter. They stay repeated additions, since a
+        // product would round differently, and there is at most one per index.
+        std::uint32_t index = 1;
+        while (index < begin) {
+            const double next = start + period;
+            if (next >= static_cast<double>(begin)) return;
+            // No index below `next` rounded down can end the cycle; from there IsOver decides.
+            index = std::max(index, static_cast<std::uint32_t>(next));
+            while (index < begin && !IsOver(static_cast<double>(index))) ++index;
+            if (index >= begin) return;
+            start = next;
+            ++index;
+        }
+    }
+};
 
 // Adds to the int16 sample at the absolute index, since `samples` points at sample 0, and MixInto
 // applies the volume adjustment itself.
@@ -33,9 +82,9 @@
     }
 };
 
-// Renders each harmonic in two passes. The first replays the cycle and FM steps of every index
-// before `begin`, at a cost that grows with `begin`. The second renders [begin, end) exactly as
-// RenderVoice would.
+// Renders each harmonic in two passes. The first brings its cycle to `begin`, at a cost that grows
+// with the samples before `begin` under FM, and with the cycles before it otherwise. The second
+// renders [begin, end) exactly as RenderVoice would.
 template <typename Target>
 void RenderRange(const Target& target, std::uint32_t sampleCount, const VoiceParams& voice,
                  const SoundFades& fades, std::uint32_t begin, std::uint32_t end) {
@@ -54,24 +103,8 @@
         const double basePeriod = static_cast<double>(voice.sampleRate) / voice.frequencies[k];
         const SampleSource* fm =
             std::isinf(basePeriod) ? nullptr : UsableSource(voice.frequencyModulation);
-        double period = basePeriod;
-        double cycleStart = 0.0;
-
-        // The cycle state at `begin`: the cycle and FM steps of every earlier sample.
-        for (std::uint32_t index = 0; index < begin; ++index) {
-            const double i = static_cast<double>(index);
-            // This is the same advance test as the render loop, run before the FM update, so the
-            // cycle start and period reaching `begin` match RenderVoice bit for bit. AM and fades
-            // are skipped because they never touch this state.
-            if (index > 0 && period > 0.0 && (i - cycleStart) >= period) {
-                cycleStart = cycleStart + period;
-            }
-            // The period set at index i governs the advance test at index i + 1.
-            if (fm != nullptr) {
-                const double s = ModulationSample(*fm, i, length);
-                period = (s / kFullScale) * basePeriod + basePeriod;
-            }
-        }
+        PartialCycle cycle{basePeriod, fm, length};
+        cycle.StepTo(begin);
 
         for (std::uint32_t index = begin; index < end; ++index) {
             const double i = static_cast<double>(index);
@@ -83,27 +116,18 @@
             }
             if (faded) a = ApplyFades(a, index, sampleCount, fades.lengths, fades.shape);
 
-            // The advance uses the period left by the previous index, so it must come before the
-            // FM update below.
-            if (index > 0 && period > 0.0 && (i - cycleStart) >= period) {
-                cycleStart = cycleStart + period;
-            }
-
-            if (fm != nullptr) {
-                const double s = ModulationSample(*fm, i, length);
-                period = (s / kFullScale) * basePeriod + basePeriod;
-            }
+            cycle.Step(index);
             // A period that is not positive, or is NaN, adds nothing at this index, but the cycle
             // start carries on.
-            if (!(period > 0.0)) continue;
+            if (!(cycle.period > 0.0)) continue;
 
             double v;
             if (shape != nullptr) {
-                v = ShapeContribution(*shape, voice.shapePeak, a, i - cycleStart, period);
+                v = ShapeContribution(*shape, voice.shapePeak, a, i - cycle.start, cycle.period);
                 // A NaN shape contribution is dropped rather than mixed.
                 if (std::isnan(v)) continue;
             } else {
-                const double x = (i - cycleStart) / period;
+                const double x = (i - cycle.start) / cycle.period;
                 v = std::sin((x + x) * kPi + voice.phases[k]) * a;
             }
             target.Add(index, v, voice.volumeAdjust);
